An ICS export (-s1 or -s2) of an image whose samples are not in this machine's byte order ends with a message that sends the user to TIFF planes. Someone who wants a smaller ICS image from, say, a big-endian file on a little-endian machine cannot get one here, although only the order of the bytes stands in the way. Such inputs should export like any other: same planes, same order, same printed lines, with sample values that read back equal to the input's, complex samples included. Inputs already in this machine's order must keep exporting as they do now.

Today exportIcsSubset compares info.bigEndianSamples with hostIsBigEndian() just before it builds the header, and calls cli::failWith with foreignByteOrder when they differ. The reason stands in the comment beside the check: libics writes the header in this machine's byte order, whatever the samples' order is. Copying the bytes unchanged would therefore give a file whose header misdescribes its data. The refusal is correct as far as it goes, but the obstacle is only the order of bytes inside each number, and the export can remove that itself.

One alternative is to declare the input's own order in the output header and keep copying the bytes as they are. IcsHeaderValues has no member for a byte order, though, and libics decides that part of the header. That route would mean changing the recipe that lsm-to-ics shares, for a need that only this export has. Converting the samples keeps the header truthful without touching the recipe, so I do it here.

The conversion has to happen in memory. The present loop reads a plane through readPlane only when it is the first one or when info.gzipData is set. For the others plane is nullptr and, as the comment says, the kernel copies them. A kernel copy cannot reverse bytes, so with a foreign order every plane has to go through readPlane, while the pointer stays nullptr in the same cases as now when the order already matches.

readPlane returns a non-const pointer into the reader's buffer, which holds one plane and is reused for every plane. I can therefore reverse the numbers in place, with no second buffer. This relies on each call filling the buffer afresh, even when a channel is listed twice and the same plane is asked for again. The declaration says that readPlane reads the plane into the buffer, so that is probably so, but it is worth confirming in a test, because a buffer left as it was would be reversed back on the second call.

The unit to reverse is not always the sample. A complex sample in libics is two floating-point numbers, the real part first, and each of them has its own byte order. So numberBytes halves info.sampleBytes for Ics_complex32 and Ics_complex64 and returns it unchanged for the other types.

Take a big-endian 16-bit sample with the value 258 on a little-endian machine, stored as the bytes 01 02. Under the present lines the run stops at the comparison, the message says that the samples are stored big-endian, and no ICS image is begun. Under the new lines numberBytes is 2, the plane is read, and the two bytes become 02 01. That is 258 in the order which the header declares.

The complex case shows why the width matters. An Ics_complex32 sample of 1 + 2i in big-endian form is 3F 80 00 00 40 00 00 00. Reversing each group of 4 bytes gives 00 00 80 3F 00 00 00 40, which a little-endian reader takes as 1 + 2i. Reversing all 8 bytes at once would give 00 00 00 40 00 00 80 3F, which reads as 2 + 1i. That would be a silent exchange of the real and imaginary parts, much worse than today's refusal.

A number of one byte has no order. inForeignOrder therefore answers false when numberBytes is 1, whatever bigEndianSamples says. The present comparison looks at the flag alone, so an 8-bit image with the flag set would be refused for no reason on a little-endian machine. I have not established whether the flag is ever set for such data, but with the new test it no longer matters, and those planes still take the kernel copy.

The decision is made once, before the loop, in foreignOrder, at the point where the check stands now. The refusals of an output over the input and of empty ranges stay in front of it and still come before setupIcsHeader. planeInFile is still called for every plane, and the offset it gives is still printed. For a converted plane that offset is where its bytes lie in the input, exactly as for a copied one. main.cpp calls exportIcsSubset with the same arguments, and the OME-TIFF export uses only refuseEmptyRanges and refuseOutputOverInput, so neither needs to change.

The foreignByteOrder text has no use left once the comparison is gone, so it goes too. Callers notice one difference: a run that used to end with that message and status 1 now writes an image. The comments need care as well, because the one in the loop names the first plane and decoded planes as those handled from memory, and converted planes now join them.

The cost falls only on foreign-order inputs. Their planes pass through the buffer and are walked number by number, which is slower than a kernel copy. The work is linear in the plane size, and the alternative today is no ICS image at all. A plain loop with std::reverse covers widths of 2, 4 and 8 bytes without a separate case for each, and <algorithm> is the only include it needs.

A test should export a small 16-bit image in the order opposite to the host's with several slices, in both -s1 and -s2, and compare the values read back with the input's. Several planes matter, because the first one goes to libics and the later ones are appended. A second case should use a complex image with different real and imaginary parts, and a third gzip data in the foreign order. A host-order image should give the same output bytes as before, and listing one channel twice would confirm that the buffer is filled anew for each plane.

@@ -1,4 +1,7 @@
-// The ICS export: the chosen planes as a smaller ICS image, its header by the shared recipe.
+// The ICS export: the chosen planes as a smaller ICS image, its header by the shared recipe and
+// its samples in this machine's byte order.
+#include <algorithm>
+
 #include "byte_range_copy.h"
 #include "command_line.h"
 #include "ics_header.h"
@@ -12,9 +15,6 @@
     "(%d).\nTerminating...";
 const char* const outputIsInput =
     "The output %s is the input file %s; give another name after -o.\nTerminating...";
-const char* const foreignByteOrder =
-    "The input's samples are stored %s-endian, and an ICS image written here declares them in "
-    "this machine's order; split it into TIFF planes (-tif) instead.\nTerminating...";
 
 // Counts both ends, so slices 3 to 5 give 3; exportIcsSubset refuses empty ranges before the
 // header is built, so the count there is at least 1.
@@ -55,6 +55,36 @@
     return v;
 }
 
+// The bytes of one number of a sample. A complex sample is two floating-point numbers, the real
+// part first, and each has a byte order of its own: reversing the sample as a whole would
+// exchange its real and imaginary parts.
+size_t numberBytes(const IcsInputInfo& info) {
+    const bool complexSamples = info.dataType == Ics_complex32 || info.dataType == Ics_complex64;
+    return complexSamples ? info.sampleBytes / 2 : info.sampleBytes;
+}
+
+// Whether the input's numbers are stored in the order opposite to this machine's. Numbers of one
+// byte have no order, so they never are.
+bool inForeignOrder(const IcsInputInfo& info) {
+    return numberBytes(info) > 1 && info.bigEndianSamples != hostIsBigEndian();
+}
+
+// Reverses the bytes of every number of the plane in place: with numbers of 2 bytes, 01 02 03 04
+// becomes 02 01 04 03.
+void reverseNumbers(unsigned char* plane, size_t planeBytes, size_t width) {
+    for (size_t at = 0; at + width <= planeBytes; at += width)
+        std::reverse(plane + at, plane + at + width);
+}
+
+// Reads plane (k, t, z) of an input in foreign order and turns it into this machine's order. The
+// plane stays in the reader's buffer, which the next plane read fills anew.
+const unsigned char* readForeignPlane(PlaneReader& reader, const IcsInputInfo& info, int k, int t,
+                                      int z) {
+    unsigned char* plane = readPlane(reader, info, k, t, z);
+    reverseNumbers(plane, static_cast<size_t>(info.planeBytes), numberBytes(info));
+    return plane;
+}
+
 }  // namespace
 
 // The output name is cut at its first ".", so "-o cell.part" names cell.ics and cell.ids, and a
@@ -79,14 +109,15 @@
 
 // All the checks come before setupIcsHeader. Slices change fastest, then time, then channels in
 // list order: channels 2 1, times 1 to 2 and slices 1 to 2 give c2t1z1, c2t1z2, c2t2z1, c2t2z2,
-// then the same for channel 1.
+// then the same for channel 1. Samples stored in the other byte order are converted on the way,
+// so that their values stay what they are in the input.
 void exportIcsSubset(const SplitOptions& options, const IcsInputInfo& info, PlaneReader& reader) {
     requireLibicsFileName(options.outputBase + ".ids");
     refuseOutputOverInput({options.outputBase + ".ics", options.outputBase + ".ids"}, info);
     refuseEmptyRanges(options, "ICS");
-    // libics writes the header in this machine's byte order, whatever the samples' order is.
-    if (info.bigEndianSamples != hostIsBigEndian())
-        cli::failWith(foreignByteOrder, info.bigEndianSamples ? "big" : "little");
+    // libics writes the header in this machine's byte order, whatever the samples' order is, so
+    // samples in the other order have to be converted before they are written.
+    const bool foreignOrder = inForeignOrder(info);
     const IcsHeaderValues header = subsetHeaderValues(options, info);
     ICS* ics = setupIcsHeader(header);
     OutputData output;
@@ -96,11 +127,14 @@
                 // Checked for every plane, even one that is read through readPlane, so a plane
                 // past the data's end stops the run; the same offset is printed below.
                 const uint64_t offset = planeInFile(reader, info, k, t, z);
-                // The first plane goes to libics from memory, and so do decoded planes; the
-                // kernel copies the others.
-                const unsigned char* plane = output.file < 0 || info.gzipData
-                                                 ? readPlane(reader, info, k, t, z)
-                                                 : nullptr;
+                // The first plane goes to libics from memory; decoded planes and planes converted
+                // to this machine's byte order are written from memory too. The kernel copies the
+                // others, which leaves their bytes as they are.
+                const unsigned char* plane = nullptr;
+                if (foreignOrder)
+                    plane = readForeignPlane(reader, info, k, t, z);
+                else if (output.file < 0 || info.gzipData)
+                    plane = readPlane(reader, info, k, t, z);
                 cli::printLine("t%d,z%d", t, z);
                 cli::printLine("%llu", static_cast<unsigned long long>(offset));
                 const auto planeBytes = static_cast<size_t>(info.planeBytes);
